The timing clock tests do not check what voice -1 gives when a position is read, when voices advance without synchronising, or when they are aligned with the last time slice. The refusal test also covers just three of the operations that take a voice. Please pin down these uses of -1, and check that reading the current position, aligning and synchronising refuse voices outside the range, so that a wrong voice number cannot pass unnoticed.

The refusal test loops over -2, 4 and 99 and expects CNiffWriterError from OnOutputNewChordOrRest, GetPosRelative and AdvancePosition. Its comment leaves -1 out because AdvancePosition takes it as all voices. That is right but covers half of the rule: CTMTimingInfo documents -1 as voice 0 for a query and as all four voices for a change, and any other number as an error. GetCurrentPosition, AlignVoiceWithLastTimeSlice and SynchroniseParts take a voice too, and this loop does not call them. If one of them indexed its voices without a range check, the loop would still pass.

For -1 I want a separate test, because the expected outcome is a value and not an exception. The setup has to tell voice 0 apart from the other plausible readings of -1, namely the last voice output and the furthest voice. So voice 0 gets a quarter and voice 2 then gets a half, which makes voice 2 both the last and the furthest. GetCurrentPosition(-1) must then be 1/4, whereas either wrong reading would give 1/2. GetPosRelative(-1) is still zero at that point, since nothing has advanced, and it becomes 1/4 after the advance.

For the change side, AdvancePosition(-1, false) is the telling call. Passing true would bring all voices to the same position and hide whether each one moved by its own duration. With false, the four voices should stand at 1/4, 0, 1/2 and 0. The zeros matter as well, because they show that voices without output are not pulled forward. After that I put the last time slice at 5/8 and align with -1. No voice is at 5/8 beforehand, so a voice that the call skipped would show its old position, for example 1/2 for voice 2.

In the refusal loop I keep the three voice numbers and the three existing expectations, and add the three missing operations. For voice 4, the present loop checks three throws and says nothing about GetCurrentPosition(4); with the additions it expects CNiffWriterError there and from the align and synchronise calls as well. The comment needs rewording, because the reason for leaving out -1 is now wider than AdvancePosition: it is a valid voice argument for queries and changes alike. I considered putting -1 in the same loop with a flag for the expected result, but that would mix two rules and make the loop harder to read.

I do not check OnOutputNewChordOrRest with -1, because it also records the last voice output, and what that should be when all four voices are meant is not clear from the documented rule. I also leave open whether a refused call keeps the clock unchanged, since the contract promises just the exception. The expected values rest on that contract, so the implementation of the align and synchronise calls still has to be checked against it.

@@ -66,6 +66,27 @@
   EXPECT_EQ(one.GetPosRelative(1), CBeatCounter());
 }
 
+TEST(TimingInfo, MinusOneReadsVoiceZeroAndMovesAllVoices) {
+  CTMTimingInfo t;
+  t.OnOutputNewChordOrRest(0, CBeatCounter(1, 4));
+  t.OnOutputNewChordOrRest(2, CBeatCounter(1, 2));
+  // Voice 2 is both the last one output and the furthest, so 1/4 can only come from voice 0.
+  EXPECT_EQ(t.GetCurrentPosition(-1), CBeatCounter(1, 4));
+  EXPECT_EQ(t.GetPosRelative(-1), CBeatCounter());
+
+  // Without synchronising, each voice moves by its own duration.
+  t.AdvancePosition(-1, false);
+  const CBeatCounter expected[] = {CBeatCounter(1, 4), CBeatCounter(), CBeatCounter(1, 2),
+                                   CBeatCounter()};
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(t.GetPosRelative(v), expected[v]) << v;
+  EXPECT_EQ(t.GetPosRelative(-1), CBeatCounter(1, 4));
+
+  // No voice is at 5/8 yet, so one that is left out would show its old position.
+  t.OnOutputTimeSlice(CBeatCounter(5, 8));
+  t.AlignVoiceWithLastTimeSlice(-1);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(t.GetPosRelative(v), CBeatCounter(5, 8)) << v;
+}
+
 // A chord keeps its longest note; a voice ahead of the given one does not
 // pull the others forward.
 TEST(TimingInfo, LongestNoteAndSynchroniseWithAVoice) {
@@ -128,11 +149,15 @@
 
 TEST(TimingInfo, RefusesVoicesOutsideTheFour) {
   CTMTimingInfo t;
-  // -1 is left out because AdvancePosition takes it as all voices; -2 and 4 are the nearest values
-  // outside the range.
+  // -1 is left out because it is valid: voice 0 for a query and all voices for a change. -2 and 4
+  // are the nearest values outside the range.
   for (int voice : {-2, 4, 99}) {
+    SCOPED_TRACE(voice);
     EXPECT_THROW(t.OnOutputNewChordOrRest(voice, CBeatCounter(1, 4)), CNiffWriterError);
     EXPECT_THROW(t.GetPosRelative(voice), CNiffWriterError);
     EXPECT_THROW(t.AdvancePosition(voice, false), CNiffWriterError);
+    EXPECT_THROW(t.GetCurrentPosition(voice), CNiffWriterError);
+    EXPECT_THROW(t.AlignVoiceWithLastTimeSlice(voice), CNiffWriterError);
+    EXPECT_THROW(t.SynchroniseParts(voice), CNiffWriterError);
   }
 }
